Several loader tests pass even when the behaviour they name is broken. The cached skin compares equal when it is missing. The text after two of the hook openings would do nothing if it were read. A button whose second action record made a new action would pass, and so would a state read that ignores the record. For equal names, only the number of entries is checked. Tighten these cases, and check what the tool web and state rows of the closing-line test actually read, so that a regression in the loader fails here. Existing checks stay, and the program itself does not change.

These tests pin down the loader and the record readers, so a check is only useful if it fails when the reader is wrong. Reading them with that question in mind, I find several that would pass under a plausible regression. The flaw is in the inputs or the comparisons, not in the readers. I therefore want inputs where correct and incorrect reading give different results, and checks that look at the difference.

The media cache check is the simplest case. `MediaList.Find` returns a pointer, and it returns null for a name it does not hold. The test compares the result for `GRAPHICS\SKIN.BMP` with the result for `Graphics\skin.bmp`. If the loader never cached the skin, both calls would give null, null equals null, and `QCOMPARE` would pass. Only `Graphics\other.bmp` is verified to be present. A `QVERIFY` on the skin before the comparison closes this, because from then on the comparison involves at least one real pointer.

The hook test has a similar weakness in its input. The line after `Hook=` and the line after `Hook=second list` are both the bare word `skipped`. That word contains no `=` and is no key of a hook, so applying it as a setting does nothing. A reader that passes over the line and a reader that wrongly applies it leave the same hook behind. For these two hooks, the rule that the line is passed over is not tested at all.

I use `Fuzzy=1` as the line after the empty hook and `Cancel=1` as the line after `Hook=second list`. Neither hook sets the same key again, so nothing can hide a wrong read. `Fuzzy` and `Cancel` both start as false in `TBHookAction`, and only the value `1` makes them true. With the present input, a reader that applied the line would leave `Fuzzy` false on the second hook, just as a correct one does. With the new input the faulty reader gives true and the check fails, while the correct one still gives false.

I prefer these two flags to a text key such as `Target`. A wrongly applied text would need a comparison with whatever an untouched hook holds, whereas a flag has a declared default and exactly one value that switches it on. The number of lines in the design stays the same, so the hook count, the match texts and the nesting of the closing lines are unaffected.

In the closing-line test, the button row carries two `Object=Action` records, with `Command=Back` in the first and `Command=Move` in the second. The comment beside the check says that both sub-records went to one action, but the check only asks whether the command is `Move`. If the button made a new action for the second record, `button->Action->Command` would still be `Move`. So the check shows that the last record was read, not that the two records share an object.

To tell these cases apart, the first action needs a key that the second does not repeat. I give it `Target=Main Web` before its command. With one shared action, the result is target `Main Web` and command `Move`. With a replaced action, the command is still `Move` but the target from the first record is gone. I keep `Command=Back` in the first record as well, so that the later command still has something to overwrite. The additional line moves the closing lines of the two actions to 4 and 7 and the button's own to 8, so the expected index and the comment about it have to move too.

The other two rows I touch in that test check only the cursor. In the state row, the record is `Name=S`, `end`, `endState`, `after`, and the expected cursor is 2. A state reader that stopped at `endState` but dropped the inner `end` would also finish at 2. Comparing the result of `StateLines` with a list holding just `end` shows that the inner line really is content. For the tool web row I check that there is exactly one hook and that its match text is `a`, because a reader that merely counted closing lines could also reach the right index without storing anything.

The test about registering names reads a label's record a second time in `TReadMode::State` and then checks the object count and the lookup. Both checks also hold if that read does nothing. I leave this sequence as it is, because reading a record again under the same name is the normal case, and I follow it with a record that differs. The new record has `Name=L2` and `Top=7`, after a check that the label still stands at `Top` 5.

A state read that ignores its record would leave `Top` at 5 and fail. A state read that enters names would raise the count above 3 or make `L2` findable, and would fail as well. The correct result is `Top` 7, a count of 3 and no object called `L2`. I also check that the cursor ends at 3, the closing line of that four-line record. A label's `Top` is probably applied in both modes, because labels are placed anew after a state has re-read their record.

The test for equal names has a count of 4, which should stand for the two fixed objects, the label and the edit. The count would be the same if the label were entered twice and the edit were lost, and the lookup would still find a label. Comparing the output of `ObjectNames` settles it, since each entry shows its real class and the name as written: `TBLabel:Status` and then `TBEdit:STATUS`. I keep the count because it is cheap and still true.

I considered giving each of these points a test function of its own, but the existing functions already state the right rules in their names and comments, so tightening them keeps each rule in one place. The new checks need no further includes, since the classes and helpers they use are already available to this test. The best way to confirm the result is to break each reader on purpose, for example by applying the line after a hook, and to see the matching test fail.

@@ -119,6 +119,8 @@
     QCOMPARE(design.Bitmaps->Names, (QStringList{"Graphics\\skin.bmp", "Graphics\\other.bmp"}));
     // Preloaded into the media cache, each once whatever its case.
     QVERIFY(MediaList.Find(QStringLiteral("Graphics\\other.bmp")));
+    // Looked for on its own first: two names that are both missing would compare equal as well.
+    QVERIFY(MediaList.Find(QStringLiteral("Graphics\\skin.bmp")));
     QCOMPARE(MediaList.Find(QStringLiteral("GRAPHICS\\SKIN.BMP")),
              MediaList.Find(QStringLiteral("Graphics\\skin.bmp")));
     // The cache must not hold an entry under the whole text of the line, "Name=" included.
@@ -182,13 +184,13 @@
                   "end",
                   "stray line between hooks",
                   "Hook=",
-                  "skipped",
+                  "Fuzzy=1",  // passed over, and not set again below
                   "Source=Title Change",
                   "end",
                   "end",
                   "Object=Hooks",
                   "Hook=second list",
-                  "skipped",
+                  "Cancel=1",  // passed over too
                   "end",
                   "end",
                   "Startpage=after the hooks",
@@ -207,7 +209,12 @@
     // An empty text after "Hook=" still makes a hook, which keeps its place in the list.
     QCOMPARE(hooks->MatchText(1), QString());
     QCOMPARE(hooks->HookAction(1)->Source, QStringLiteral("Title Change"));
+    // The line after "Hook=" is a valid setting here and no later line of the hook repeats its key.
+    // Were it read instead of passed over, the flag would be on.
+    QVERIFY(!hooks->HookAction(1)->Fuzzy);
     QCOMPARE(hooks->MatchText(2), QStringLiteral("second list"));
+    // The same holds in a further list, and for a hook with no other line before its "end".
+    QVERIFY(!hooks->HookAction(2)->Cancel);
     // This key stands behind both lists, so it is read only if the closing lines of the lists did
     // not close the web record.
     QCOMPARE(design.MainWeb->StartPage, QStringLiteral("after the hooks"));
@@ -221,12 +228,13 @@
     QTest::addColumn<QStringList>("record");
     QTest::addColumn<int>("closing");
     QTest::newRow("label") << "Label" << QStringList{"Object=Label", "Name=L", "end", "after"} << 2;
-    // The lines at 3 and 6 close the two actions; only the one at 7 closes the button.
+    // The lines at 4 and 7 close the two actions; only the one at 8 closes the button. The target
+    // stands in the first action alone, so it is lost if the second record makes a new action.
     QTest::newRow("button with action")
         << "Button"
-        << QStringList{"Object=Button", "Object=Action", "Command=Back", "end",  "Object=Action",
-                       "Command=Move",  "end",           "end",          "after"}
-        << 7;
+        << QStringList{"Object=Button", "Object=Action", "Target=Main Web", "Command=Back", "end",
+                       "Object=Action", "Command=Move",  "end",             "end",          "after"}
+        << 8;
     // The three closing lines in a row belong to the hook at 4, the list at 5 and the tool web at
     // 6. The "x" is the line passed over after "Hook=a".
     QTest::newRow("tool web with hooks")
@@ -257,9 +265,22 @@
     // The caller depends on this position: it steps on from the closing line, so a cursor left
     // elsewhere would skip a line or read one twice.
     QCOMPARE(cursor, closing);
-    if (auto* button = qobject_cast<TBButton*>(object))
-      QCOMPARE(button->Action->Command,
-               QStringLiteral("Move"));  // both sub-records went to one action
+    // The right position does not show that the lines on the way were taken, so what the records
+    // with inner lines leave in their objects is checked as well.
+    if (const auto* button = qobject_cast<TBButton*>(object)) {
+      // Both sub-records went to one action: the target comes from the first of them, the command
+      // from the second, which overwrites the first one's.
+      QCOMPARE(button->Action->Target, QStringLiteral("Main Web"));
+      QCOMPARE(button->Action->Command, QStringLiteral("Move"));
+    }
+    if (const auto* tool = qobject_cast<TBToolWeb*>(object)) {
+      QCOMPARE(tool->Hooks->Count(), 1);
+      QCOMPARE(tool->Hooks->MatchText(0), QStringLiteral("a"));
+    }
+    if (const auto* state = qobject_cast<TBState*>(object)) {
+      // The inner "end" is stored, not just stepped over.
+      QCOMPARE(StateLines(state), (QStringList{"end"}));
+    }
   }
 
   // The same record can be read again when a state is applied. Only the load may enter the name,
@@ -278,6 +299,16 @@
     label->ReadRecord(record, cursor, TReadMode::State);
     QCOMPARE(design.Objects.Count(), 3);
     QCOMPARE(design.FindObject(QStringLiteral("l1")), label);
+    QCOMPARE(label->Top, 5);
+    // The checks so far would also pass if a read for a state did nothing at all. A record with
+    // another place and another name shows that the place is taken and the name is not entered.
+    const TDesignLines changed = DesignLines({"Object=Label", "Name=L2", "Top=7", "end"});
+    cursor = 0;
+    label->ReadRecord(changed, cursor, TReadMode::State);
+    QCOMPARE(cursor, 3);
+    QCOMPARE(label->Top, 7);
+    QCOMPARE(design.Objects.Count(), 3);
+    QCOMPARE(design.FindObject(QStringLiteral("L2")), nullptr);
   }
 
   // Equal names are not refused: both objects are entered and the later one is merely out of reach
@@ -287,6 +318,11 @@
     Load(design,
          {"h", "", "Object=Label", "Name=Status", "end", "Object=Edit", "Name=STATUS", "end"});
     QCOMPARE(design.Objects.Count(), 4);
+    // The count would be the same with the label entered twice and the edit lost, so the entries
+    // are compared too, each with its class and its name as written.
+    QCOMPARE(ObjectNames(design),
+             (QStringList{"TBMainWeb:Main Web", "TBMainDialog:Main Dialog", "TBLabel:Status",
+                          "TBEdit:STATUS"}));
     QVERIFY(qobject_cast<TBLabel*>(design.FindObject(QStringLiteral("status"))));
     QCOMPARE(design.FindObject(QStringLiteral("main web")), design.MainWeb);
     QCOMPARE(design.FindObject(QStringLiteral("Nobody")), nullptr);
